A floor read from a project record does not look the way the record says. A floor stored as faded is flagged as faded but drawn at full strength, and a faded floor that receives an unfaded record stays pale. The reader also accepts a position or height that is infinite or not a number, and that value then sits in the model as if it were valid.

After a successful read, the floor's opacity should match its faded flag. A record with such numbers should be reported as corrupt data on the stream and leave the floor untouched. The file layout must stay the same.

The reader for CustomGraphicFloor pulls a record into local variables, checks the stream status and then copies the locals into the floor. For most fields a plain assignment is enough, because the field is the whole state. The faded flag is different: setAttenuato stores the flag and also calls setOpacity with 0.5 or 1.0. The reader writes p.attenuato directly, so the flag changes and the opacity does not.

Take a new floor and a version 103 record with position (120, -40), attenuato true and height 3.2. Today the floor ends with attenuato true and its opacity still at the default 1.0, so it is drawn at full strength. The opposite case is wrong as well. If setAttenuato(true) has run on a floor and a record with attenuato false is then read into it, the flag becomes false while the opacity stays at 0.5. With the reader calling setAttenuato, the first floor ends at 0.5 and the second at 1.0.

The wrong picture lasts until something else calls setAttenuato on that floor. The code that switches the current storey does so, and so does the floors dialog, which probably hides the fault in everyday use. I don't want the reader to depend on a later call of that kind. The function that keeps flag and opacity together already exists, and the reader should use it like everyone else.

The second weakness is the acceptance test. The reader looks only at the stream status, and a double whose bits encode infinity or not-a-number is a perfectly good read for QDataStream. With a height of NaN in the record, the status is still Ok today, and p.quota becomes NaN along with all the other fields. A bad coordinate goes into setPos in the same way, and from there it enters the scene position of every child of the floor.

I considered keeping the floor's present value for a bad number and accepting the rest of the record. That would let more damaged files open, but a new floor would then quietly sit at height 0.0, which looks like a real level. In a program that calculates buildings, a plausible wrong height is worse than a refused record. QDataStream already has a status for this, ReadCorruptData, so I set it and return without touching the floor.

The refusal then behaves like the one for a short record, which also returns early and leaves the floor as it was. Code that tests the stream for anything other than Ok handles both cases alike. It still has to be checked that the project reader tests it that way and not for ReadPastEnd alone. I set the new status only when the current one is Ok, so a short record keeps its own, more precise status.

To check a record before using it, I want its values together in one object. A small RecordPiano struct, local to this source file, holds the eight fields in file order, and recordDi fills one from a floor. numeriFiniti then tests the two coordinates and the height. The alternative is to keep the separate locals and put three isfinite calls in the reader. That would work, but the field list would still be spelled out independently in the writer and the reader, and the writer can use the same struct at little cost.

Starting the reader from recordDi(p) also keeps the rule for older files. A record older than 103 has no rigido, and the floor must keep the value it has. Because the struct starts with the floor's present values, rigido survives unless the version in the item data is at least 103. The other seven fields are overwritten by the read, and if the read fails the struct is simply dropped. Absent version data still converts to 0 and selects the old layout.

The stored format does not move. The writer sends position, the four flags, name, height and rigido in the same order and with the same types, only from the struct instead of from the floor. It has no check of its own, and I leave it that way, because failing a save would be a harsh answer to one bad number. The consequence is that a floor holding a NaN height in memory would write a record that the reader refuses. Heights are probably entered through dialogs that produce finite values, but that is worth confirming.

The flags visibile, bloccato and cancellato stay plain assignments. They have no companion state in this reader, and deciding which floor is on screen is probably the window's business. Calling setVisible here would go beyond the record and could interfere with that, so the fading flag is the only one whose handling changes.

One effect of opacity needs attention: Qt multiplies an item's opacity by that of its parent. Groups inside an imported drawing are CustomGraphicFloor objects too, so a group stored with attenuato true under a faded storey would be drawn at 0.25. Fading is probably applied only to storeys, which leaves those groups at false and therefore at 1.0. This should be checked with a project that contains a drawing, though I don't expect it to show up.

The tests should read a faded record into a new floor and expect opacity 0.5, then read an unfaded one into a floor faded beforehand and expect 1.0. For the numbers, NaN and infinity in each coordinate and in the height should give ReadCorruptData, with the name, position, flags and opacity as before. A truncated record should still report ReadPastEnd and change nothing. A record without rigido, read with version 102, should leave a floor's rigido at false if it was false. Finally, the bytes written for a known floor should be compared with the expected field sequence, so that the layout is pinned down.

@@ -2,7 +2,8 @@
  * Holds one storey as a parent item that draws nothing itself and keeps what its children share,
  * such as name, level and the shown, faded and locked flags. The constructor numbers the floor and
  * hangs three hidden symbols under it; the stream reader later replaces the fields with those of
- * the record. Fading goes through setAttenuato, whose opacity Qt passes on to the children.
+ * a complete record and refuses one that is short or holds a number that is not finite. Fading goes
+ * through setAttenuato, for the reader too, and Qt passes its opacity on to the children.
  */
 #include "model/customgraphicfloor.h"
 
@@ -11,9 +12,40 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 #include "editor/scene.h"
 #include "model/symbol.h"
 #include "model/tipoelemento.h"
+
+namespace {
+
+// One floor record of the project file, its fields in file order. It stands apart from the floor,
+// so that a record is read to its end and checked before the floor changes.
+struct RecordPiano
+{
+    QPointF pos;
+    bool visibile;
+    bool attenuato;
+    bool bloccato;
+    bool cancellato;
+    QString nome;
+    double quota;  // m
+    bool rigido;
+};
+
+RecordPiano recordDi(const CustomGraphicFloor& p)
+{
+    return {p.pos(), p.visibile, p.attenuato, p.bloccato, p.cancellato, p.nome, p.quota, p.rigido};
+}
+
+// An infinite or undefined position or height would spread to whatever is measured from the floor.
+bool numeriFiniti(const RecordPiano& r)
+{
+    return std::isfinite(r.pos.x()) && std::isfinite(r.pos.y()) && std::isfinite(r.quota);
+}
+
+}  // namespace
 
 int CustomGraphicFloor::numeroPiano = 0;
 
@@ -57,6 +89,8 @@
 
 void CustomGraphicFloor::setAttenuato(bool a)
 {
+    // The flag and the opacity that shows it change together here; the record reader calls this
+    // too, since setting the flag alone would leave the floor drawn as before.
     attenuato = a;
     setOpacity(a ? 0.5 : 1.0);
 }
@@ -87,32 +121,32 @@
 
 QDataStream& operator<<(QDataStream& s, const CustomGraphicFloor& p)
 {
-    s << p.pos() << p.visibile << p.attenuato << p.bloccato << p.cancellato
-      << p.nome << p.quota << p.rigido;
+    const RecordPiano r = recordDi(p);
+    s << r.pos << r.visibile << r.attenuato << r.bloccato << r.cancellato
+      << r.nome << r.quota << r.rigido;
     return s;
 }
 
 QDataStream& operator>>(QDataStream& s, CustomGraphicFloor& p)
 {
-    QPointF pos;
-    bool visibile = true, attenuato = false, bloccato = false, cancellato = false;
-    QString nome;
-    double quota = 0.0;
-    s >> pos >> visibile >> attenuato >> bloccato >> cancellato >> nome >> quota;
-    // Starts from the present value, so a record older than 103 keeps it. The version must be in
-    // the item data before the read: absent data converts to 0 and takes the old layout.
-    bool rigido = p.rigido;
+    // Starts from the floor's present values, so a record older than 103 keeps `rigido`. The
+    // version must be in the item data before the read: absent data converts to 0 and takes the
+    // old layout.
+    RecordPiano r = recordDi(p);
+    s >> r.pos >> r.visibile >> r.attenuato >> r.bloccato >> r.cancellato >> r.nome >> r.quota;
     if (p.data(chiaveVersioneFile).toInt() >= 103)
-        s >> rigido;
+        s >> r.rigido;
+    if (s.status() == QDataStream::Ok && !numeriFiniti(r))
+        s.setStatus(QDataStream::ReadCorruptData);
     if (s.status() != QDataStream::Ok)
-        return s;  // a short record leaves the floor as it was
-    p.setPos(pos);
-    p.visibile = visibile;
-    p.attenuato = attenuato;
-    p.bloccato = bloccato;
-    p.cancellato = cancellato;
-    p.nome = nome;
-    p.quota = quota;
-    p.rigido = rigido;
+        return s;  // a short or corrupt record leaves the floor as it was
+    p.setPos(r.pos);
+    p.visibile = r.visibile;
+    p.setAttenuato(r.attenuato);
+    p.bloccato = r.bloccato;
+    p.cancellato = r.cancellato;
+    p.nome = r.nome;
+    p.quota = r.quota;
+    p.rigido = r.rigido;
     return s;
 }
